In the main window, moving the keyboard focus between the three job pictures takes Tab or Shift+Tab. The pictures stand side by side in one row, so a keyboard user expects the arrow keys to work there as well.

When a job picture has the focus, Left and Right should move the focus to the neighbouring picture on that side, also in a right-to-left layout. Home should go to the first job and End to the last. At either end of the row the focus should stay where it is. Tab order, the initial focus and clicking stay as they are.

The constructor builds the three job pictures in a loop and places each one in row 0 of actionsGrid, at column i. For the keyboard, it then calls setTabOrder twice and gives actions_[0] the initial focus. These lines connect pointerMoved and clicked for each picture, but they attach no key that moves the focus along the row. ImageControl is documented as a button to the keyboard, reached with Tab and clicked with Enter or Space, so the arrow keys probably do nothing today.

Take a user who opens the window and wants the rename job. The focus starts on picture 0, and under the present lines Tab has to be pressed twice to reach picture 2. Pressing Right leaves the focus on picture 0. With the new lines, Right on picture 0 computes 0 + 1, clamps that between 0 and 2, and focuses picture 1. A second Right focuses picture 2, and End goes from picture 0 to picture 2 in one step.

The obvious place for this would be a keyPressEvent override in frmMain, but that needs a declaration in the class, and the behaviour can live entirely where the pictures are built. Teaching ImageControl about its neighbours is no better. The same control serves the Close and minimise images and the navigation bar, and none of those should learn about a row of three jobs. I therefore use QShortcut objects that belong to each picture.

The shortcut context matters. The default context covers the whole window, so three pictures that each claim Left would make the key ambiguous. It would also react while the focus is on the Close image. With Qt::WidgetShortcut, a shortcut fires only while its own picture has the focus. Only one picture can have the focus at a time, so the index captured in the loop is always the picture that the move starts from, and I need no search for the focused control.

I split the work into two small helpers in the anonymous namespace. ActionAfterKey is pure arithmetic: given the key, the current index and the layout direction, it returns the target index. AddRowKeys creates the shortcuts for one picture and reports the pressed key through a callback. The callback in the constructor looks up actions_ only when a key is pressed, so it does not matter that later pictures do not exist yet while the loop is still running.

Right-to-left layouts need care, because a Qt grid layout mirrors its columns there. Job 0 then stands at the right end, and Right has to lower the index instead of raising it. ActionAfterKey compares whether the key is Right with whether the layout runs right to left, and it steps by 1 only when the two differ. From picture 1 in a mirrored window, Right gives 0 and Left gives 2, which are the pictures on those sides. I read isRightToLeft() at the time of the key press, so a later change of direction is respected.

Home and End follow the job order, not the screen side: Home is always job 0 and End is always job 2. In a mirrored window Home therefore leads to the rightmost picture, which is where such a row begins for its reader. This also matches Tab, whose order is set by index. The comment above the initial setFocus says that Tab runs left to right, which does not hold for a mirrored grid, so I reword it in terms of job order and mention the row keys there.

At the ends I clamp instead of wrapping round. Right on picture 2 computes 3, which becomes 2, and the focus stays put. Left on picture 0 computes -1, which becomes 0. QShortcut repeats while a key is held, so with wrapping a held arrow key would cycle through the pictures without end, whereas with clamping it simply stops at the last one. Tab remains the way to leave the row for the window's other controls.

The hover images keep their meaning. The key callback only calls setFocus and never touches a pixmap, so the hover image still follows the pointer while the focus ring follows the keyboard. I pass Qt::TabFocusReason because this is keyboard navigation of the same kind as Tab. The clicked connection is also untouched, so moving along the row never opens a job window by itself.

A test should show the window, send Right twice from imgAction_0 and expect the focus on imgAction_1 and then on imgAction_2. One more Right must leave it on imgAction_2. Home should then bring it back to imgAction_0, and Left there should change nothing. A second case should set the layout direction to right to left and check that Left moves from imgAction_0 to imgAction_1. Finally, with the focus on the Close image, an arrow key should not move the focus into the row.

@@ -2,9 +2,10 @@
  * Builds the main window: a tinted panel lies under a row of three job pictures with captions,
  * followed by a divider and a version line in the footer. A picture shows its hover image once the
  * pointer moves over it. A pointer move anywhere on the window's own surface puts every picture
- * back to plain, so at most one shows its hover image. Load reads the command line and either
- * shows this window or opens the requested job window and closes this one unseen. A dropped file
- * opens the split or join window with it.
+ * back to plain, so at most one shows its hover image. Left, Right, Home and End move the keyboard
+ * focus along the row of pictures. Load reads the command line and either shows this window or
+ * opens the requested job window and closes this one unseen. A dropped file opens the split or
+ * join window with it.
  */
 #include "shell/frm_main.h"
 
@@ -13,8 +14,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "join/frm_join.h"
@@ -49,6 +54,36 @@
     return options;
 }
 
+constexpr int kLastAction = 2;
+
+// The keys that move the focus along the row of pictures.
+constexpr Qt::Key kRowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The index of the picture that `key`, one of kRowKeys, leads to from picture `index`. Home and
+// End follow the job order; Left and Right follow the screen, where a right-to-left layout puts
+// job 0 at the right. At an end of the row the index stays as it is.
+int ActionAfterKey(Qt::Key key, int index, bool rightToLeft) {
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return kLastAction;
+    }
+    const int step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+    return std::clamp(index + step, 0, kLastAction);
+}
+
+// Calls `pressed` with the key when one of kRowKeys is pressed while `action` itself has the
+// focus; the window's other controls keep these keys to themselves.
+void AddRowKeys(ImageControl* action, const std::function<void(Qt::Key)>& pressed) {
+    for (const Qt::Key key : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), action);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, action,
+                         [pressed, key] { pressed(key); });
+    }
+}
+
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive without a button held, which is what clears a hover
@@ -101,6 +136,12 @@
         // A job index makes the picture's focus ring take that job's accent colour rather than the
         // highlight.
         action->setFocusJob(i);
+        // The target is looked up when the key is pressed: by then every picture exists, and the
+        // layout direction is the current one.
+        AddRowKeys(action, [this, i](Qt::Key rowKey) {
+            const int next = ActionAfterKey(rowKey, i, isRightToLeft());
+            actions_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        });
         actions_[static_cast<std::size_t>(i)] = action;
         actionsGrid->addWidget(action, 0, i, Qt::AlignHCenter);
 
@@ -119,7 +160,8 @@
 
     setTabOrder(actions_[0], actions_[1]);
     setTabOrder(actions_[1], actions_[2]);
-    // Tab then runs through the pictures left to right, starting with the first.
+    // Tab then runs through the pictures in job order, starting with the first. The row keys
+    // work from here at once, since they need the focus on a picture.
     actions_[0]->setFocus();
 
     auto* line = new QFrame(this);
